The pointer speed tests convert desktop speeds back to pointer speeds only at exact steps or outside the range. Users can set a value between two steps on their desktop, so the tests should confirm that such a value gives the nearer pointer speed on every scale.

The opening comment lists what the suite over each scale checks: the round trip of all 20 speeds, the strict rise, the exact default, and clamping outside either range. In the round trip, the desktop speed is one that the forward conversion has just produced, so it sits on a step. However, the header promises that `PointerSpeedFromDesktopSpeed` returns the pointer speed nearest to a desktop speed, and that promise matters most between steps. A conversion that truncated after adding a tiny tolerance could pass the checks in that list and still break it.

The libinput scale shows the gap. Pointer speed 10 is 0.0 there and 11 is 0.1, so a desktop speed of 0.075 should come back as 11 and 0.025 as 10. The truncating conversion would return 10 for both. The checks described today would not catch that, whereas the new check expects 10 for the first quarter of the step and 11 for the third quarter.

I put this in `EveryScaleTest` instead of adding rows to a table of chosen points. A table row that is checked both ways pairs one pointer speed with one desktop speed, and a value between steps cannot satisfy the forward direction. Running over the scales also covers all 19 gaps between neighbouring speeds. I take both ends of each gap from `DesktopSpeedFromPointerSpeed`, which avoids repeating the mapping formula in the test. It also handles the different step sizes on either side of the default: on the Xfce scale the step is 4.9 / 9 below 10 and 0.5 above it. Since 10 is itself a step, no gap spans both halves.

The exact midpoint stays out of the test, because "nearest" does not say which neighbour wins a tie and floating-point error could tip it either way. A quarter of a step from the nearer speed is far enough from the midpoint for rounding noise not to matter. The loop must stop at 19, since speed 20 has no upper neighbour. The opening comment describes the suite's checks, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Tests the two conversions between the program's pointer speed 1 to 20 (default 10) and each
  * desktop's own speed range. A table checks chosen points on every scale, both ways. A second
  * suite runs over each scale and checks that all 20 speeds survive the round trip, rise strictly,
- * map 10 exactly to atDefault, and that values outside either range clamp to the ends.
+ * map 10 exactly to atDefault, that a desktop speed between two steps gives the nearer one, and
+ * that values outside either range clamp to the ends.
  */
 #include "platform/settings/pointer_speed_scale.h"
 
@@ -61,6 +62,18 @@
     EXPECT_EQ(DesktopSpeedFromPointerSpeed(scale, 10), scale.atDefault);
 }
 
+// A desktop may hold a speed between two of ours. A quarter of the step from either neighbour is
+// clearly nearer to that one; the midpoint is left out, as neither neighbour is nearer there.
+TEST_P(EveryScaleTest, picksTheNearerSpeedBetweenTwoSteps) {
+    const PointerSpeedScale scale = GetParam();
+    for (int speed = 1; speed < 20; ++speed) {
+        const double lower = DesktopSpeedFromPointerSpeed(scale, speed);
+        const double step = DesktopSpeedFromPointerSpeed(scale, speed + 1) - lower;
+        EXPECT_EQ(PointerSpeedFromDesktopSpeed(scale, lower + 0.25 * step), speed);
+        EXPECT_EQ(PointerSpeedFromDesktopSpeed(scale, lower + 0.75 * step), speed + 1);
+    }
+}
+
 // 0 and 21 lie just outside the pointer range, and three beyond either end lies outside the
 // desktop range.
 TEST_P(EveryScaleTest, clampsWhatLiesOutside) {
